The change panel tests trust too much of what Form18 says. The difference in brackets, its sign and the percent marks are matched but never judged, so a row such as "관통 0 → 30 (+31)" counts as sound. The hover tests for main-window controls never make the click they preview, and the list item preview and the synthesis release preview are not held against the sheet either. Make the tests reject rows that contradict themselves or stand out of the sheet's order. Also check those three previews against the figures the sheet really shows, since a wrong preview misleads the player.

The panel under test makes a promise in each row: a figure, the number it has now, the number it will have, and the difference between them. The test code reads all of that with one regular expression, but it keeps only the figure, the before value and the after value. The comment beside the push into `lines` says so openly: the sign and the delta are matched but not checked. The optional percent marks are matched as well, and nothing looks at them afterwards.

That leaves real room for a wrong panel. Take the row "관통 0 → 30 (+31)". Under the present lines the expression matches, `labelOfFigure` finds a label for 관통, and the row is stored with before "0" and after "30". The main test then compares 0 and 30 with the sheet, both agree, and the wrong "+31" is never mentioned. A row with "(-30)" in the same place passes in the same way.

With the new lines the same row is turned into hundredths: before is 0, after is 3000 and the difference is 3100. Since 3000 minus 0 is not 3100, `rowFault` gives a reason, `parseLines` warns and returns an empty list, and the caller's check for a non-empty list fails. The sound row "명중률 87.55% → 88.1% (+0.55%p)" gives 8755, 8810 and 55. The subtraction holds, so the row is accepted as it is today.

I compare in hundredths because the engine documents the difference as after minus before, rounded to two decimals and always signed. A direct comparison of doubles would trip over 88.1 − 87.55, which is not exactly 0.55 in binary. Multiplying each shown number by 100 and rounding with `qRound64` gives whole numbers that can be compared exactly, and no tolerance has to be chosen. It relies on shown numbers having at most two decimals, which is probably so for every value these tests enter.

The percent marks follow from the `rate` flag of `FigureInfo`, which the engine describes as a figure shown with "%" and with its differences in percentage points. So groups 3, 5 and 8 must all be filled for a rate and all be empty for any other figure. An unmatched optional group comes back as an empty string, so the single condition `isEmpty() == info.rate` covers both directions. "명중률 87.55 → 88.1 (+0.55)" is accepted today and is rejected by the new rule.

Two more properties come cheaply once a row knows its `FigureInfo`. The engine promises only figures whose shown text differs, so a row whose two numbers are equal is a fault. It also promises the sheet's order, so each row's `figure` must be greater than that of the row before it. This one comparison also catches a figure that is listed twice.

For this the parser needs the whole `FigureInfo` and not just a label name. I therefore replace `labelOfFigure` with `figureByName`, which returns a pointer into `kFigures`, or nullptr for an unknown name. `PanelLine` holds that pointer in place of the name. Because `sheetFigures` walks `kFigures` in order, the distance from `kFigures.data()` is also the position of the figure in that list. That removes the inner loop in the main test, which searches for the index by comparing names.

The second gap is in the tests that hover. The one for main-window controls says that the panel shows what the click would do, yet it never clicks. Where its data gives an empty text, it asks only that at least one row can be parsed. A panel that previewed the wrong piece coming off would satisfy that. The missing evidence is the sheet after the real click, and the main test already shows how to gather such evidence for editors.

So I take the comparison out of the main test and share it. `compareChange` receives the sheet before, the parsed rows and the sheet after. It checks both numbers of every row against the two sheets, and then checks that the whole second sheet equals the first with only the named figures replaced. The last step matters as much as the others, because it catches a change that the panel forgot to mention. `confirmAsPreviewed` wraps it with the polling for an enabled confirm button, the click and the wait for the sheet.

One alternative was to build the expected text with `previewSheet` and `changeText` from the engine. I decided against it, because the panel most likely calls the same functions, and a mistake inside them would then appear on both sides of the comparison. The sheet labels after a real click are a more independent witness. They are also what the player actually sees.

The order of steps in the control test needs some care. I read the sheet while the panel is showing and leave the existing check that the panel hides when the pointer leaves. Only then do I click. If the click came first, the control would preview something else or nothing at all, and the hiding check would no longer describe the preview that was just read. The click itself goes through the existing `click` helper, whose event wakes the refresh timers, so `waitForSheet` has ticks to count.

The list item test already proves that hovering an item and picking it give the same text. I keep that check and then confirm the editor through Command35, the button this editor uses in its own scenario. Together these show that the hovered text is what confirm delivers. The extra `waitForSheet` stands before the preview tick, so that the sheet has settled when its before values are read.

For the synthesis release I do not press Command8. The chooser's button may do more than change the record, and that would have to be checked first. A stricter expectation is available without it: the sheet as it stands before 33 is typed is exactly what a release should restore. The test therefore reads the sheet once with the dialog freshly opened and once after the synthesis is confirmed. The panel's rows must lead from the second sheet back to the first. The existing check for a 명중 row with "(-33)" stays.

The helpers report through `QCOMPARE`, which only returns from the helper itself. Where statements follow in the main test, the call goes through `RETURN_IF_FAILED`, so a failed comparison ends the test there. In the other places the comparison is either the last step or followed only by independent checks. The comments that call the difference unchecked, or that accept any parsable change, have to be brought in line too, because they would otherwise describe the old, weaker checks.

@@ -2,11 +2,12 @@
  * Tests the change panel Form18 and the breakdown panel Form19 against the sheet they describe.
  * Each Scenario opens an editor through the fixture and leaves an unconfirmed edit, then returns
  * the editor and the name of its confirm button. The main test waits for the sheet and one
- * PreviewTimer tick, then parses the panel with parseLines into figure, before and after. It
- * checks the before values against the sheet labels now and the after values once confirm is
- * clicked. Figure names reach sheet labels through kFigures and kSheetLabelNames. Other tests
- * hover list items and main-window controls, then check that the panel appears, what it says, and
- * that it hides once the pointer leaves.
+ * PreviewTimer tick, then parses the panel with parseLines, which rejects a row that contradicts
+ * itself. compareChange holds the before values against the sheet as it was and the after values
+ * against the sheet once confirm is clicked. Figure names reach sheet labels through kFigures and
+ * kSheetLabelNames. Other tests hover list items and main-window controls, then check that the
+ * panel appears, what it says, that it hides once the pointer leaves, and that the previewed action
+ * really gives the figures it named.
  */
 #include "engine/preview.h"
 #include "engine/soulshield_rules.h"
@@ -54,23 +55,50 @@
     waitTicks(control<QTimer>(f.window, QStringLiteral("PreviewTimer")), 1);
 }
 
-// The label of each figure the change panel names.
-QString labelOfFigure(const QString& name)
-{
-    // Linear search by UTF-8 name; info.label indexes kSheetLabelNames. It returns an empty string
-    // for an unknown name, which parseLines treats as a line that is not a change.
+// The entry of a figure by the name the change panel gives it.
+const FigureInfo* figureByName(const QString& name)
+{
+    // Linear search by UTF-8 name. It returns nullptr for an unknown name, which parseLines treats
+    // as a line that is not a change.
     for (const FigureInfo& info : kFigures)
         if (QString::fromUtf8(info.name) == name)
-            return QString::fromLatin1(kSheetLabelNames[static_cast<std::size_t>(info.label)]);
-    return {};
+            return &info;
+    return nullptr;
 }
 
 // One parsed panel row: before and after keep the text of the number only, without any % sign.
 struct PanelLine {
-    QString figure;
+    const FigureInfo* info = nullptr; // points into kFigures
     QString before;
     QString after;
+
+    // The place of the figure in kFigures, and so in the list sheetFigures gives.
+    qsizetype index() const { return info - kFigures.data(); }
 };
+
+// Why a row matched by parseLines contradicts itself, or nullptr when it is sound. The groups are
+// those of the expression in parseLines.
+const char* rowFault(const QRegularExpressionMatch& m, const FigureInfo& info)
+{
+    // A rate has its % on both numbers and %p on the difference; any other figure has none of them.
+    for (const int group : {3, 5, 8})
+        if (m.captured(group).isEmpty() == info.rate)
+            return "percent signs do not fit the figure";
+    // Hundredths are the finest step the panel shows, and whole numbers compare exactly.
+    bool beforeRead = false;
+    bool afterRead = false;
+    bool differenceRead = false;
+    const qint64 before = qRound64(m.captured(2).toDouble(&beforeRead) * 100);
+    const qint64 after = qRound64(m.captured(4).toDouble(&afterRead) * 100);
+    const qint64 difference = qRound64(m.captured(7).toDouble(&differenceRead) * 100);
+    if (!beforeRead || !afterRead || !differenceRead)
+        return "not a number";
+    if (before == after)
+        return "no change";
+    if (after - before != (m.captured(6) == QStringLiteral("-") ? -difference : difference))
+        return "the difference is not after - before";
+    return nullptr;
+}
 
 // "기대공격력 348.28 → 351.8 (+3.52)" and "명중률 87.55% → 88.1% (+0.55%p)", or a failure.
 QList<PanelLine> parseLines(const QString& text)
@@ -82,14 +110,19 @@
     QList<PanelLine> lines;
     for (const QString& row : text.split(u'\n')) {
         const QRegularExpressionMatch m = line.match(row);
+        const FigureInfo* info = m.hasMatch() ? figureByName(m.captured(1)) : nullptr;
+        const char* fault = info ? rowFault(m, *info) : "no figure with before and after";
+        // The panel keeps the sheet's order, which also means that it names no figure twice.
+        if (!fault && !lines.isEmpty() && info->figure <= lines.last().info->figure)
+            fault = "out of the sheet's order";
         // A single bad row empties the whole result. "변화 없음" and empty text, which splits into one
         // empty row, both fail this way.
-        if (!m.hasMatch() || labelOfFigure(m.captured(1)).isEmpty()) {
-            qWarning("not a change line: %s", qPrintable(row));
+        if (fault) {
+            qWarning("not a change line: %s (%s)", qPrintable(row), fault);
             return {};
         }
-        // Only figure, before and after are kept; the sign and delta are matched but not checked.
-        lines.push_back({m.captured(1), m.captured(2), m.captured(4)});
+        // The sign and delta are not kept: rowFault has checked that they follow from the numbers.
+        lines.push_back({info, m.captured(2), m.captured(4)});
     }
     return lines;
 }
@@ -97,11 +130,34 @@
 QStringList sheetFigures(MainWindowFixture& f)
 {
     QStringList texts;
-    // Same order as kFigures, so index i here matches kFigures[i] in
-    // editorShowsWhatConfirmChanges.
+    // Same order as kFigures, so PanelLine::index finds the figure of a row here.
     for (const FigureInfo& info : kFigures)
         texts << labelText(f.window, QString::fromLatin1(kSheetLabelNames[static_cast<std::size_t>(info.label)]));
     return texts;
+}
+
+// Checks that the panel's lines lead from one sheet to the other, both as sheetFigures reads them:
+// each line has the numbers of the two sheets, and a figure without a line is the same in both.
+void compareChange(const QStringList& before, const QList<PanelLine>& lines, const QStringList& after)
+{
+    QStringList expected = before;
+    for (const PanelLine& line : lines) {
+        QCOMPARE(before[line.index()], line.before);
+        QCOMPARE(after[line.index()], line.after);
+        expected[line.index()] = line.after;
+    }
+    QCOMPARE(after, expected); // and nothing else changed
+}
+
+// Clicks the editor's confirm button and checks that the sheet changes as the panel's lines said.
+void confirmAsPreviewed(MainWindowFixture& f, const Opened& opened, const QList<PanelLine>& lines)
+{
+    const QStringList before = sheetFigures(f);
+    // Confirm may enable only after the edit is processed, so this polls.
+    QTRY_VERIFY(control<QPushButton>(opened.editor, QString::fromLatin1(opened.confirm))->isEnabled());
+    click(opened.editor, opened.confirm);
+    waitForSheet(f);
+    compareChange(before, lines, sheetFigures(f));
 }
 
 void equipOnRecord(MainWindowFixture& f, int row, int piece)
@@ -226,27 +282,11 @@
         QVERIFY(!changes->frameGeometry().intersects(opened.editor->frameGeometry()));
         const QList<PanelLine> lines = parseLines(panelText(f));
         QVERIFY2(!lines.isEmpty(), qPrintable(panelText(f)));
-        for (const PanelLine& line : lines)
-            QCOMPARE(labelText(f.window, labelOfFigure(line.figure)), line.before);
-        const QStringList before = sheetFigures(f);
 
         // Confirm may close and delete the editor; the QPointer then reads null instead of
         // dangling.
         QPointer<QWidget> editor = opened.editor;
-        // Confirm may enable only after the edit is processed, so this polls.
-        QTRY_VERIFY(control<QPushButton>(editor, QString::fromLatin1(opened.confirm))->isEnabled());
-        click(editor, opened.confirm);
-        waitForSheet(f);
-        QStringList expected = before;
-        // expected starts as the old sheet; each figure named in the panel gets its after value at
-        // the same kFigures index.
-        for (const PanelLine& line : lines) {
-            QCOMPARE(labelText(f.window, labelOfFigure(line.figure)), line.after);
-            for (qsizetype i = 0; i < expected.size(); ++i)
-                if (QString::fromUtf8(kFigures[static_cast<std::size_t>(i)].name) == line.figure)
-                    expected[i] = line.after;
-        }
-        QCOMPARE(sheetFigures(f), expected); // and nothing else changed
+        RETURN_IF_FAILED(confirmAsPreviewed(f, opened, lines));
         // Editors that stay open may keep the panel; it is required to hide only once the editor
         // is gone or hidden.
         if (!editor || !editor->isVisible()) {
@@ -304,16 +344,21 @@
         waitForPreview(f);
         QVERIFY(!panel(f, "Form18")->isVisible());
         clickItem(editor, "List1", mainValues->item(2)->text());
+        waitForSheet(f);
         waitForPreview(f);
         // Choosing the hovered item yields exactly the hovered text: a hover preview equals the
         // preview after a pick.
         QCOMPARE(panelText(f), hovered);
+        // And confirming the pick gives the sheet the figures that the hover named.
+        const QList<PanelLine> lines = parseLines(hovered);
+        QVERIFY2(!lines.isEmpty(), qPrintable(hovered));
+        confirmAsPreviewed(f, Opened{editor, "Command35"}, lines);
     }
 
     void hoveringAClickPreviewsIt_data()
     {
-        // setup's Opened result is ignored; control is the object to hover; an empty text means
-        // any parsable change will do.
+        // setup's Opened result is ignored; control is the object to hover and then to click; an
+        // empty text means that only the sheet before and after the click judges the panel.
         QTest::addColumn<Scenario>("setup");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
@@ -356,10 +401,11 @@
         waitForPreview(f);
         QWidget* changes = panel(f, "Form18");
         QVERIFY(changes->isVisible());
-        if (text.isEmpty())
-            QVERIFY(parseLines(panelText(f)).size() > 0);
-        else
+        const QList<PanelLine> lines = parseLines(panelText(f));
+        QVERIFY2(!lines.isEmpty(), qPrintable(panelText(f)));
+        if (!text.isEmpty())
             QCOMPARE(panelText(f), text);
+        const QStringList before = sheetFigures(f);
         // It covers none of the main window's controls.
         for (QWidget* child : f.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible() && !child->isWindow() && !child->objectName().isEmpty() &&
@@ -370,16 +416,26 @@
         QTest::mouseMove(f.window->windowHandle(), QPoint(5, 700));
         waitForPreview(f);
         QVERIFY(!changes->isVisible());
+        // The click itself comes last, so that the checks above see the preview alone. It must do
+        // to the sheet what the panel said.
+        click(f.window, qPrintable(control));
+        waitForSheet(f);
+        compareChange(before, lines, sheetFigures(f));
     }
 
     void releasePreview()
     {
         MainWindowFixture f;
         QWidget* dialog = openSynthesisDialog(f);
+        // The sheet with the piece worn but nothing synthesised: what a release must lead back to.
+        waitForSheet(f);
+        const QStringList plain = sheetFigures(f);
         // A synthesis of 33 is confirmed; Command2 in Form13 then follows.
         typeInto(dialog, "Text1", "33");
         click(dialog, "Command1");
         click(dialog, "Command2");
+        waitForSheet(f);
+        const QStringList synthesised = sheetFigures(f);
         QWidget* chooser = f.window->windows().find(QStringLiteral("Form13"));
         QWidget* release = control(chooser, "Command8");
         // One tick before the hover lets any earlier preview settle.
@@ -394,6 +450,10 @@
         // above.
         QVERIFY2(panelText(f).startsWith(QStringLiteral("명중 ")) && panelText(f).contains(QStringLiteral("(-33)")),
                  qPrintable(panelText(f)));
+        // The lines undo the synthesis: they lead from the sheet with it to the sheet without it.
+        const QList<PanelLine> lines = parseLines(panelText(f));
+        QVERIFY2(!lines.isEmpty(), qPrintable(panelText(f)));
+        RETURN_IF_FAILED(compareChange(synthesised, lines, plain));
         QTest::mouseMove(chooser->windowHandle(), QPoint(2, 2));
         waitForPreview(f);
         QVERIFY(!changes->isVisible());
